The kill check covers only the older server layout. With today's layout (httpd.exe and mariadbd.exe), nothing checks what a killed launcher leaves behind. Cover a kill once the web server is ready: no server may stay running, and a started database server must stop cleanly, because orphans hold ports and files.

StillRunning() is what tells a test which programs of the tree are left, but it walks a fixed list: lodestack.exe, bin\Apache\Apache.exe and bin\mysql\bin\mysqld.exe. In today's layout the web server is httpd.exe in a bin folder of its own, and the database server is mariadbd.exe. A kill check that used the present helper there would pass while both servers were still alive. The clean-shutdown expectation at the end of today's test concerns a database server asked to stop through its shutdown event, not a launcher that dies without warning.

I let StillRunning take the list of programs, with the three present paths as the default, so a call without arguments still looks at the same programs. A second helper in the derived fixture would repeat the loop and the text that names each process and its parent. The new test passes lodestack.exe, kHttpd, kMariaDb and kMySqld. I include kMySqld because a launcher that picked the wrong database program should not escape the check.

Suppose mariadbd.exe survives as process 412 with parent 300, and nothing else runs. The present StillRunning() returns an empty string, which reads as success. With the new list it returns " bin\mysql\bin\mariadbd.exe(412 of 300)", so the wait fails after 20 seconds and the message names the orphan. If only Apache.exe survives in the older layout, the default list reports it just as before.

The test kills the launcher once at least two httpd.exe processes run, which is when the web server counts as ready. One moment is enough here, since the layout changes which programs run and probably not how the launcher's death is handled. The database server may not be up by then, so clean-shutdown is required only if the started file exists. That file is probably written by the database program itself, so its absence means there was no server to ask. The launcher must start through StartLauncher, because the test needs the process id of the launcher itself in order to kill it.

@@ -89,9 +89,10 @@
   }
   std::string WorkDir() { return THi::GetTempDir() + "\\" + THi::Md5Hex(Path("lodestack.exe")); }
   // The programs of the tree that still run, by name.
-  std::string StillRunning() {
+  std::string StillRunning(const std::vector<const char*>& programs = {
+                               "lodestack.exe", "bin\\Apache\\Apache.exe", "bin\\mysql\\bin\\mysqld.exe"}) {
     std::string running;
-    for (const char* program : {"lodestack.exe", "bin\\Apache\\Apache.exe", "bin\\mysql\\bin\\mysqld.exe"})
+    for (const char* program : programs)
       for (TProcessId pid : THi::FindProcessesByPath(Path(program)))
         running += std::string(" ") + program + "(" + std::to_string(pid) + " of " +
                    std::to_string(THi::GetParentProcessId(pid)) + ")";
@@ -237,4 +238,19 @@
   EXPECT_TRUE(THi::FileExists(Path("clean-shutdown"))) << "MariaDB was asked to stop through its shutdown event";
 }
 
+// Killed once the web server is ready, the launcher leaves none of these
+// servers behind either, and the database server is asked to stop.
+TEST_F(TodaysStandInStackTest, KillingTheLauncherLeavesNothingRunning) {
+  const TProcessId launcher = StartLauncher(Path("lodestack.exe"));
+  ASSERT_NE(launcher, 0u);
+  ASSERT_TRUE(test::WaitUntil([&] { return THi::FindProcessesByPath(Path(kHttpd)).size() >= 2; }, 60s))
+      << "the web server did not come up";
+  THi::KillProcess(launcher);
+  const auto running = [&] { return StillRunning({"lodestack.exe", kHttpd, kMariaDb, kMySqld}); };
+  EXPECT_TRUE(test::WaitUntil([&] { return running().empty(); }, 20s)) << running();
+  if (THi::FileExists(Path("started"))) {
+    EXPECT_TRUE(THi::FileExists(Path("clean-shutdown"))) << "the database server was terminated";
+  }
+}
+
 }  // namespace
